The controls end-to-end tests cover only part of what the controls can do. Walking is checked at yaw 45 alone, where sine and cosine are equal, so a mix-up between the axes goes unnoticed. The preset walk stops at mode 4 and never gets back to mode 13. The paddle is checked at two of its four limits, the camera drag in one direction, and the plain end, left and pageup keys not at all. Please cover these cases, so that a control broken in one direction or at one heading fails a test. Existing expectations must stay as strict as they are.

The weakest test here is WalkingFollowsTheHeading. Its name promises that a step follows the heading, but it walks at one heading only, the starting yaw of 45. The sine and cosine of 45 degrees are equal, so every expected step is plus or minus 5.657 on both axes. The test can tell the signs apart and nothing more.

Take the "up" key held for three frames. The present expectation is a change of about -16.97 in x and +16.97 in z. A program that swapped sine and cosine would give exactly the same numbers, and so would one that ignored the yaw and always stepped along the 45 degree diagonal. Both are plausible mistakes in camera code, and both pass today.

The cure is to turn the camera before walking. Holding "right" for ten frames at 2 degrees a frame takes the yaw from 45 to 25, and holding "left" for as long takes it to 65. At yaw 25, three frames of "up" must change x by about -10.14 and z by about +21.75. A swapped sine and cosine would exchange those two sizes, and a fixed heading would still give 16.97 for both, so either fault now fails. I keep the run without a turn, so the present check at 45 survives.

With three headings, precomputed dx and dz columns no longer suit the case table. I describe each key by how far it goes ahead and how far aside, and I derive the axes from the yaw. Ahead is (-sin, cos) in x and z, and aside is (cos, sin), at right angles to it. At yaw 45 this gives the same four pairs that the table holds now: "up" is -8 * Sin(45) and 8 * Cos(45), while "z" is -8 * Cos(45) and -8 * Sin(45).

I considered comparing positions with the frame just before the walk, which would make the test independent of the start. That would be looser than measuring from 282 and -330, because a turn that also shifted the camera would go unseen. I keep the absolute start and check the yaw in frame 13, before the walk begins, so a wrong turn is reported as such and not as a wrong step.

CameraModeKeyWalksThePresets has a different gap. Its thirteen presses go 14 to 21 and then 0 to 4, so modes 5 to 12 are never entered, and the return to the starting mode 13 is never seen. The table that ends just above the loop is indexed by mode, so it probably already holds rows for those modes that nothing compares with the program. A wrong number in one of those presets would pass.

Twenty-two presses go once round the whole ring. With that many, a hand-written list of expected modes is only a longer way to write a count that wraps, so I compute the mode as (14 + press) % kModes. Press 0 gives 14, press 7 gives 21, press 8 gives 0 and press 21 gives 13. The first thirteen values are those of the present list, so nothing already checked is lost. I also check that mode 13 holds in frame 1, since the formula rests on it.

The frame budget has to grow with the presses. Press 21 goes down in frame 44 and up in frame 45. The test reads the row after each press as well, so it needs at least 46 rows, and I ask for 48 frames. Leaving the old guard of 29 rows would let a run that was cut short index past the end of the vector, so the guard has to rise too.

KeysMoveTheCameraByTheRates has six cases, and they mix keys and modifiers so that several keys are only ever seen in one form. The "end" key appears only with shift, "left" only with m and "pageup" only with ctrl. If the plain "end" rate and the shift factor were both wrong in ways that cancelled out, the case would still pass. I list all six keys without a modifier, in opposite pairs, with 8, 2 and 1 as the sizes. Those values follow from the plain cases already present for "home", "right" and "pagedown".

I then keep the three modified cases and add the opposite key for shift and for ctrl. I do not add m with "right", because two frames at 32 would take the yaw from 45 to -19. The yaw wraps, so the plain difference that this test uses would no longer be the right measure. A short comment records that, so the asymmetry does not look like an oversight. Since a key now appears more than once, the failure message has to name the modifier as well as the key.

The paddle needs its own short test. The test before it probably pins only the upper limit in x and the lower one in y, both at 56 from the centre, so a limit missing on the opposite side would not be noticed. From (0, 0), 100 counts to the left would take x to -100, and 100 counts away would take y to 100. The expected values are -56 and 56, and I check that the first motion leaves y at 0. The mirrored limits are an inference from the arena being symmetric, which I consider safe. I keep this run to eight frames, so that little else can happen in the game.

The camera drag is similar. The comment in the existing test describes 20 counts that turn the yaw from 45 to 43 and 8 counts back that move x to about 287.46. The mirror image is 20 counts to the left, which must give 47, and 8 counts away, which must step forward to about 276.15 in x and -324.54 in z. I use EXPECT_NEAR for this yaw, because a tenth of a degree is not exact in binary.

Four of these tests now need the same pair of script lines, a key going down in one frame and up in a later one. I add a small helper, HoldKey, which takes the two frames and says that the key is held for [down, up). This also makes the frame counts easy to read: 14 and 17 mean three frames of walking. I leave the other scripts alone where the literal lines read well.

The cost is more runs of the game. The walking test goes from four runs to twelve and the key test from six to eleven, each at most 20 frames long and headless. That seems a fair price. Because the walking loop is nested now, I add a SCOPED_TRACE with the key and the yaw, so that each failure, including the two ASSERT lines, says which combination broke.

@@ -22,6 +22,12 @@
 
 double Sin(double degrees) { return std::sin(degrees * std::numbers::pi / 180); }
 double Cos(double degrees) { return std::cos(degrees * std::numbers::pi / 180); }
+
+// The script lines that hold a key for the frames [down, up).
+std::string HoldKey(const std::string& key, int down, int up) {
+  return std::to_string(down) + " key down " + key + "\n" + std::to_string(up) + " key up " + key +
+         "\n";
+}
 
 // The game starts paused, with the camera at preset 13: (282, 392, -330),
 // yaw 45, pitch 315. One scripted event is taken per frame.
@@ -52,6 +58,21 @@
   EXPECT_EQ(run.frames[11]["cam_yaw"], 45) << "the camera stays put";
 }
 
+TEST(ControlsEndToEnd, ThePaddleIsHeldAtTheOppositeSidesToo) {
+  // From (0, 0), frame 4 would take x to -100 and frame 6 would take y to 100.
+  GameRun run = RunGame(
+      HoldKey("p", 1, 2) +
+          "4 mouse -100 0\n"
+          "6 mouse 0 -100\n",
+      8);
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  ASSERT_GE(run.frames.size(), 8u);
+  EXPECT_EQ(run.frames[4]["paddle_x"], -56);
+  EXPECT_EQ(run.frames[4]["paddle_y"], 0) << "a sideways motion does not raise the paddle";
+  EXPECT_EQ(run.frames[6]["paddle_x"], -56);
+  EXPECT_EQ(run.frames[6]["paddle_y"], 56);
+}
+
 TEST(ControlsEndToEnd, TheRightButtonSteersTheCameraEvenWhilePaused) {
   // 20 counts turn the yaw from 45 to 43. The 8 counts back in frame 5 then use that new heading:
   // x goes to about 287.46 and z to about -335.85.
@@ -73,6 +94,22 @@
   EXPECT_EQ(run.frames[9]["cam_yaw"], 43) << "released: paused mouse motion does nothing";
   EXPECT_EQ(run.frames[9]["paddle_x"], 0);
   EXPECT_EQ(run.frames[9]["paddle_y"], 0);
+}
+
+TEST(ControlsEndToEnd, TheRightButtonDragsTheOtherWayToo) {
+  // The mirror image of the drag above: 20 counts to the left turn the yaw from 45 to 47, and the
+  // 8 counts away then step forward, to about 276.15 in x and -324.54 in z.
+  GameRun run = RunGame(
+      "2 button down right\n"
+      "3 mouse -20 0\n"
+      "5 mouse 0 -8\n"
+      "7 button up right\n",
+      9);
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  ASSERT_GE(run.frames.size(), 9u);
+  EXPECT_NEAR(run.frames[3]["cam_yaw"], 47, 1e-3) << "moving left turns left";
+  EXPECT_NEAR(run.frames[5]["cam_x"], 282 - 8 * Sin(47), 1e-3);
+  EXPECT_NEAR(run.frames[5]["cam_z"], -330 + 8 * Cos(47), 1e-3);
 }
 
 TEST(ControlsEndToEnd, AReleaseMissedWhileAwayDoesNotLeaveTheButtonHeld) {
@@ -106,22 +143,23 @@
       {0, -368, -414, 0, 45},    {-282, -392, -330, 315, 45}, {-296, 0, -354, 315, 0},
       {-282, 392, -330, 315, 315}, {0, 0, -512, 0, 0},       {-384, 384, 0, 270, 315},
   };
-  // Thirteen presses, one every two frames: 14, ..., 21, 0, 1, 2, 3, 4.
+  // Once round all the modes, one press every two frames: 14, ..., 21, 0, ..., 13.
+  const int kModes = 22;
   std::string script;
   // Press n goes down in frame 2 + 2n and up in the next, as one event is taken per frame. The
-  // last release is in frame 27, inside the 30 frames asked for.
-  for (int press = 0; press < 13; press++) {
-    script += std::to_string(2 + 2 * press) + " key down r\n";
-    script += std::to_string(3 + 2 * press) + " key up r\n";
+  // last release is in frame 45, inside the 48 frames asked for.
+  for (int press = 0; press < kModes; press++) {
+    script += HoldKey("r", 2 + 2 * press, 3 + 2 * press);
   }
-  GameRun run = RunGame(script, 30);
-  ASSERT_EQ(run.exit_code, 0) << run.out;
-  ASSERT_GE(run.frames.size(), 29u);
-  // The game starts in mode 13, so the first press gives 14; after 21 the count wraps to 0.
-  const int expected_modes[] = {14, 15, 16, 17, 18, 19, 20, 21, 0, 1, 2, 3, 4};
-  for (int press = 0; press < 13; press++) {
+  GameRun run = RunGame(script, 48);
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  ASSERT_GE(run.frames.size(), 46u);
+  // The game starts in mode 13, so the first press gives 14; after 21 the count wraps to 0, and
+  // the last press comes back to 13.
+  EXPECT_EQ(run.frames[1]["mode"], 13);
+  for (int press = 0; press < kModes; press++) {
     TraceRow& row = run.frames[2 + 2 * press];
-    const int mode = expected_modes[press];
+    const int mode = (14 + press) % kModes;
     ASSERT_EQ(row["mode"], mode) << "press " << press;
     EXPECT_EQ(run.frames[3 + 2 * press]["mode"], mode) << "one press, one step";
     // Skips modes 2 and 3, whose camera moves with the ball or the paddle and so has no fixed
@@ -166,17 +204,27 @@
     // The signed change in one frame, with the modifier's effect already in it.
     double per_frame;
   } cases[] = {
-      {nullptr, "home", "cam_y", 8},     {"shift", "end", "cam_y", -16},
-      {"ctrl", "pageup", "cam_pitch", 0.125}, {"m", "left", "cam_yaw", 32},
-      {nullptr, "right", "cam_yaw", -2}, {nullptr, "pagedown", "cam_pitch", -1},
+      // The plain rates, in opposite pairs.
+      {nullptr, "home", "cam_y", 8},
+      {nullptr, "end", "cam_y", -8},
+      {nullptr, "left", "cam_yaw", 2},
+      {nullptr, "right", "cam_yaw", -2},
+      {nullptr, "pageup", "cam_pitch", 1},
+      {nullptr, "pagedown", "cam_pitch", -1},
+      // Twice, an eighth of and sixteen times the plain rate. m with right is left out, as it
+      // would take the yaw below 0, where a plain difference no longer does.
+      {"shift", "home", "cam_y", 16},
+      {"shift", "end", "cam_y", -16},
+      {"ctrl", "pageup", "cam_pitch", 0.125},
+      {"ctrl", "pagedown", "cam_pitch", -0.125},
+      {"m", "left", "cam_yaw", 32},
   };
   for (const Case& c : cases) {
     std::string script;
     // The modifier goes down before the row of frame 2, which is the baseline, and is never
     // released. Each case is a run of its own, so it cannot reach the next one.
     if (c.modifier) script += std::string("1 key down ") + c.modifier + "\n";
-    script += std::string("3 key down ") + c.key + "\n";
-    script += std::string("5 key up ") + c.key + "\n";
+    script += HoldKey(c.key, 3, 5);
     GameRun run = RunGame(script, 8);
     ASSERT_EQ(run.exit_code, 0) << run.out;
     ASSERT_GE(run.frames.size(), 8u);
@@ -184,32 +232,48 @@
     // with left, takes the yaw from 45 to 109, well short of wrapping at 360, so a plain
     // difference is enough. No case presses p, so the keys are shown to work during the pause.
     EXPECT_NEAR(run.frames[7][c.column] - run.frames[2][c.column], 2 * c.per_frame, 1e-3)
-        << c.key;
+        << (c.modifier ? c.modifier : "no modifier") << ", " << c.key;
   }
 }
 
 TEST(ControlsEndToEnd, WalkingFollowsTheHeading) {
+  // At yaw 45 the sine and the cosine are equal, so only the other two headings can tell the axes
+  // apart.
+  struct Turn {
+    const char* key;  // held for ten frames before the walk, or null
+    double yaw;       // the heading after it
+  } turns[] = {{nullptr, 45}, {"right", 25}, {"left", 65}};
   struct Case {
     const char* key;
     // Up and down are opposite steps along the heading, z and x opposite steps at right angles to
-    // it. Each is 8 long, about 5.657 on either axis at yaw 45.
-    double dx, dz;  // per frame at yaw 45
+    // it. Each is 8 long.
+    double ahead, aside;  // per frame
   } cases[] = {
-      {"up", -8 * Sin(45), 8 * Cos(45)},
-      {"down", 8 * Sin(45), -8 * Cos(45)},
-      {"z", -8 * Cos(45), -8 * Sin(45)},
-      {"x", 8 * Cos(45), 8 * Sin(45)},
+      {"up", 8, 0},
+      {"down", -8, 0},
+      {"z", 0, -8},
+      {"x", 0, 8},
   };
-  for (const Case& c : cases) {
-    GameRun run = RunGame(std::string("3 key down ") + c.key + "\n6 key up " + c.key + "\n", 8);
-    ASSERT_EQ(run.exit_code, 0) << run.out;
-    ASSERT_GE(run.frames.size(), 8u);
-    // The key is held for frames 3, 4 and 5. For "up" that is about -16.97 in x and +16.97 in z,
-    // from the start at 282 and -330.
-    EXPECT_NEAR(run.frames[7]["cam_x"] - 282, 3 * c.dx, 1e-3) << c.key;
-    EXPECT_NEAR(run.frames[7]["cam_z"] + 330, 3 * c.dz, 1e-3) << c.key;
-    // The camera looks along pitch 315, yet walking stays level: the whole step goes into x and z.
-    EXPECT_EQ(run.frames[7]["cam_y"], 392);
+  for (const Turn& turn : turns) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.key) + " at yaw " + std::to_string(turn.yaw));
+      std::string script;
+      if (turn.key) script += HoldKey(turn.key, 2, 12);
+      script += HoldKey(c.key, 14, 17);
+      GameRun run = RunGame(script, 20);
+      ASSERT_EQ(run.exit_code, 0) << run.out;
+      ASSERT_GE(run.frames.size(), 20u);
+      EXPECT_NEAR(run.frames[13]["cam_yaw"], turn.yaw, 1e-3);
+      // The walk lasts for frames 14, 15 and 16. For "up" at yaw 25 that is about -10.14 in x and
+      // +21.75 in z, from the start at 282 and -330.
+      const double dx = c.aside * Cos(turn.yaw) - c.ahead * Sin(turn.yaw);
+      const double dz = c.aside * Sin(turn.yaw) + c.ahead * Cos(turn.yaw);
+      EXPECT_NEAR(run.frames[19]["cam_x"] - 282, 3 * dx, 1e-3);
+      EXPECT_NEAR(run.frames[19]["cam_z"] + 330, 3 * dz, 1e-3);
+      // The camera looks along pitch 315, yet walking stays level: the whole step goes into x and
+      // z.
+      EXPECT_EQ(run.frames[19]["cam_y"], 392);
+    }
   }
 }
 
